The generated path can go wrong at both of its ends. When the first road piece's two end markers lie about equally far from the position it is oriented by, as with a pivot in its centre, only the marker numbering or float rounding decides its direction, so the chain may begin backwards and double back to the second piece. At the far end, the end point lands on the last marker when the last two markers coincide. Such a first piece should be driven towards the next piece with markers, and the end point should continue the last real direction of travel. Cars follow this chain, so its ends matter.

The path is a chain of waypoints copied from the markers of the road pieces, and each piece has to be driven in the right direction. getWaypoints decides that per piece. It measures the distance from the first and from the last marker to a reference point and reverses the list only when the first marker is strictly farther away. For most pieces the reference is the exit of the piece before, which is a good reference because consecutive pieces meet there.

The first piece has no predecessor. refillPath therefore uses the position of the first active piece as the reference. That works when the pivot sits near the entrance of the piece. It says nothing when the pivot sits in the middle, because both ends are then equally far away. The strict comparison keeps the numbering in that case, whichever way the road actually continues.

A concrete case shows the effect. The first piece sits at z = 0, with Waypoint_1 at z = 10 and Waypoint_2 at z = -10, and the next piece has its markers at z = 15 and z = 35. Both distances on the first piece are 10, so the order stays 10, -10. The reference becomes -10, the next piece keeps 15, 35, and the chain runs 10, -10, 15, 35. A car starts at the exit, drives back through the piece and then crosses it again.

An exact tie is only the clean form of the problem. Marker positions are world positions, so a piece that has been rotated or placed far from the origin can give 10 and 9.9999 instead of two equal numbers. The comparison then picks a direction from rounding, and the result may change when the same piece is moved. Whatever I do has to treat nearly equal distances like equal ones.

The information that settles the direction is on the track already: the first piece should be left at the end that is nearer to the next piece with markers. The present loop cannot use it, because it copies the markers of one piece before it reads those of the next. By the time the second piece is known, the first waypoints exist, are numbered and linked, and one of them carries IsStart. So I separate the two jobs. collectRuns settles the driving order of all the pieces, and refillPath then copies the markers from the finished runs.

I considered changing the comparison inside getWaypoints instead. It is a public function whose declared contract is that the order is reversed when the first marker is strictly farther from the given position, and it sees only one piece at a time. Looking ahead does not fit there. Its result stays the same for every input. I only let it share the small distance helper with the new code, and its comment now says where a tie on the first piece is resolved.

I also considered always orienting the first piece by the second one and dropping its own position as a reference. That would overrule an author whose pivot clearly marks the entrance, and it would give nothing to go by on a track with a single piece. I keep the present rule wherever it gives a clear answer and consult the next piece only when it does not. Tracks whose first piece is already decided therefore keep their driving order.

"Clear" needs a number. I take 5 percent of the straight distance between the two end markers of the piece, so the margin scales with the size of the piece. In the example the ends are 20 apart, the margin is 1 and the difference of the distances is 0, so the direction is undecided. The gap from z = 10 to the nearer end of the next piece is 5, and from z = -10 it is 25. As 5 + 1 is less than 25, the run is reversed and the chain becomes -10, 10, 15, 35.

The same margin applies to the second comparison. If both ends of the first piece are about equally near to the next piece, as on a closed loop of two pieces, turnTowards leaves the order from getWaypoints alone. Otherwise rounding would decide again, just one step later. A first piece with a single marker passes through safely: its margin and its difference are both zero, the two gaps are equal, and nothing is reversed.

Turning the first piece moves its exit, and the second piece was oriented from the old exit. collectRuns therefore asks getWaypoints for the second piece again, with the new exit as the reference, before it stores that run. gapTo looks at both ends of the next piece, so the provisional order of the second piece does not influence the decision. From the third piece on, the rule is the one used today. Inactive pieces and pieces without markers are skipped as before, so "next" means the next active piece that has markers.

The other end of the chain has a related weakness. The loop overwrites direction at each marker after the first with the normalized step from the previous waypoint. Vector3::normalized returns zero for a length of 1e-5 or less, so two markers on the same spot erase a perfectly good direction. This is plausible at a joint: a last piece whose only marker sits exactly on the exit of the piece before it is enough.

With the last two markers both at z = 35 after one at z = 15, direction ends up zero today and the end point lies at z = 35, on top of the last marker. kEndPointDistance is 100, and the class promises an end point that far beyond the last marker. If direction is overwritten only by a step that is not zero, it keeps (0, 0, 1) from the move between 15 and 35, and the end point lands at z = 135. A path with a single marker still has no step at all, so its end point stays on that marker. I leave that case alone, since no travel direction exists there.

For callers the interface does not change. TrackGenerator calls updatePath on the builder's own object, and that call stays valid. What a caller can notice is a first piece that now runs the other way when its direction was undecided, possibly the second piece with it, and an end point that moves away from a doubled last marker. The number of waypoints and their names follow the same counting as before, because the copying loop still visits each collected marker once.

Tests should pin down the centred first piece from the example, with the expected order -10, 10, 15, 35, and the same piece numbered the other way, which must give the same chain. A first piece whose pivot is at its entrance should keep its order, and so should a centred piece that is alone on the track. For the end point, one case needs a doubled last marker and the expected position 100 units further along the last real step. Another should confirm that a single marker keeps the end point in place.

@@ -3,11 +3,14 @@
  * pieces. updatePath and updateRailwayPath both go through rebuild, which finds the two children,
  * clears the old path and has refillPath copy the markers in driving order. Active pieces are
  * taken in child order, and each one's markers are turned to begin nearest the point where the
- * previous piece ended. One more waypoint beyond the last marker ends the chain.
+ * previous piece ended. A first piece whose two ends are about equally far from its reference is
+ * turned towards the piece after it. One more waypoint beyond the last marker ends the chain.
  */
 #include "track/PathBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,74 @@
 namespace velmora {
 
 namespace {
+// One road piece's markers in driving order; never empty.
+using MarkerRun = std::vector<engine::GameObject*>;
+
+// Two distances count as equal when they differ by no more than this share of the distance between
+// the piece's two end markers.
+constexpr float kTieShare = 0.05f;
+
 std::string waypointName(int number) { return "Waypoint_" + std::to_string(number); }
+
+float distanceTo(const engine::GameObject* marker, const engine::Vector3& point) {
+    return engine::Vector3::Distance(marker->transform()->position(), point);
+}
+
+float tieMargin(const MarkerRun& run) {
+    return kTieShare * distanceTo(run.front(), run.back()->transform()->position());
+}
+
+// True when `reference` lies about midway between the ends, as the pivot of a centred piece does,
+// so that it cannot tell the entrance from the exit.
+bool isUndecided(const MarkerRun& run, const engine::Vector3& reference) {
+    const float difference = distanceTo(run.front(), reference) - distanceTo(run.back(), reference);
+    return std::abs(difference) <= tieMargin(run);
+}
+
+// The distance from one end of a piece to the nearer end of another piece.
+float gapTo(const engine::GameObject* end, const MarkerRun& other) {
+    const engine::Vector3 at = end->transform()->position();
+    return std::min(distanceTo(other.front(), at), distanceTo(other.back(), at));
+}
+
+// Reverses `run` when its entrance is clearly nearer to `next` than its exit; true when it did.
+bool turnTowards(MarkerRun& run, const MarkerRun& next) {
+    if (gapTo(run.front(), next) + tieMargin(run) >= gapTo(run.back(), next)) return false;
+    std::reverse(run.begin(), run.end());
+    return true;
+}
+
+// The markers of every active piece that has some, piece by piece in child order.
+std::vector<MarkerRun> collectRuns(PathBuilder& builder, const std::vector<engine::Transform*>& pieces) {
+    // No piece has ended yet, so the first active piece's own position serves as the reference for
+    // the first markers.
+    engine::Vector3 closest = engine::Vector3::zero;
+    for (engine::Transform* piece : pieces) {
+        if (piece->gameObject()->activeInHierarchy()) {
+            closest = piece->position();
+            break;
+        }
+    }
+
+    std::vector<MarkerRun> runs;
+    bool startUndecided = false;
+    for (engine::Transform* piece : pieces) {
+        if (!piece->gameObject()->activeInHierarchy()) continue;
+        MarkerRun markers = builder.getWaypoints(piece->gameObject(), closest);
+        if (markers.empty()) continue;
+        if (runs.empty()) {
+            startUndecided = isUndecided(markers, closest);
+        } else if (runs.size() == 1 && startUndecided && turnTowards(runs.front(), markers)) {
+            // The first piece now ends elsewhere, so the second is oriented again from there.
+            markers = builder.getWaypoints(piece->gameObject(), runs.front().back()->transform()->position());
+        }
+        // After orientation the last marker is this piece's exit and the reference for the next; a
+        // piece without markers leaves the reference unchanged.
+        closest = markers.back()->transform()->position();
+        runs.push_back(std::move(markers));
+    }
+    return runs;
+}
 }  // namespace
 
 void PathBuilder::clearPath(engine::GameObject* path) {
@@ -42,9 +112,10 @@
     }
     if (markers.size() > 1) {
         // Only the two ends are compared: if the first is 9 away and the last 1, the piece is
-        // driven against its numbering and the order is reversed; a tie keeps it.
-        const float first = engine::Vector3::Distance(markers.front()->transform()->position(), closestPosition);
-        const float last = engine::Vector3::Distance(markers.back()->transform()->position(), closestPosition);
+        // driven against its numbering and the order is reversed; a tie keeps it. For a track's
+        // first piece collectRuns settles a tie by looking at the next piece.
+        const float first = distanceTo(markers.front(), closestPosition);
+        const float last = distanceTo(markers.back(), closestPosition);
         if (first > last) std::reverse(markers.begin(), markers.end());
     }
     return markers;
@@ -86,28 +157,16 @@
         engine::Log::Error("PathBuilder: '" + track->name() + "' holds no road pieces.");
         return;
     }
-    // No piece has ended yet, so the first active piece's own position serves as the reference for
-    // the first markers.
-    engine::Vector3 closest = engine::Vector3::zero;
-    for (engine::Transform* piece : pieces) {
-        if (piece->gameObject()->activeInHierarchy()) {
-            closest = piece->position();
-            break;
-        }
-    }
+    // The order is settled before anything is copied, because the second piece can still turn the
+    // first one around.
+    const std::vector<MarkerRun> runs = collectRuns(*this, pieces);
 
     Waypoint* previous = nullptr;
     int number = 1;
     engine::Vector3 direction = engine::Vector3::zero;
     engine::Transform* pathTransform = path->transform();
-    for (engine::Transform* piece : pieces) {
-        if (!piece->gameObject()->activeInHierarchy()) continue;
-        const auto markers = getWaypoints(piece->gameObject(), closest);
-        if (markers.empty()) continue;
-        // After orientation the last marker is this piece's exit and the reference for the next; a
-        // piece without markers leaves the reference unchanged.
-        closest = markers.back()->transform()->position();
-        for (engine::GameObject* marker : markers) {
+    for (const MarkerRun& run : runs) {
+        for (engine::GameObject* marker : run) {
             const engine::Vector3 at = marker->transform()->position();
             engine::GameObject* copy =
                 engine::Object::Instantiate(marker, at, marker->transform()->rotation(), pathTransform);
@@ -116,9 +175,13 @@
             if (previous != nullptr) previous->AddNextWaypoint(waypoint);
             copy->transform()->SetPosition(at);
             if (number == 1) waypoint->IsStart = true;
-            // Kept after the loop to aim the end point; with a single marker it stays zero and the
-            // end point lies on that marker.
-            if (previous != nullptr) direction = (at - previous->transform()->position()).normalized();
+            // Kept after the loop to aim the end point. A marker on the same spot as the one before
+            // gives no direction, so the last real step counts; with a single marker it stays zero
+            // and the end point lies on that marker.
+            if (previous != nullptr) {
+                const engine::Vector3 step = (at - previous->transform()->position()).normalized();
+                if (step != engine::Vector3::zero) direction = step;
+            }
             previous = waypoint;
             ++number;
         }
